In the curvature test's case table, a case on a constraint has to say so twice: its model text states the constraint, and a trailing boolean repeats that the quadratic form belongs there. If someone forgets the boolean, the form silently lands on the objective. A case that expects no refusal can then pass without ever testing the constraint. A case should say where its form goes through its text alone, and the setup for the two targets should be simpler. Existing cases must keep their forms, targets and expected outcomes.

Each Case carries a model text, the triplets, the item that refuse_curvature must name, and a bool called constraint. The loop reads that bool twice. It first picks quadratic_constraint or quadratic_objective as the target, and then it picks between a span over items and an empty span for add_up. The five cases that set the bool to true are exactly those at the end of the table whose text has a third section such as "0 in ..1". The flag therefore adds no information to the table. It repeats what the text already states.

The repetition is not harmless, because nothing ties the two together. Take the case "constraint" with the text "min 0 0; .. ..; 0 in ..1" and the values {1, 1, 1}. Without its trailing true, the present loop puts the form on the objective. The matrix is singular but convex, so a minimisation accepts it, and the expected outcome is nothing as well. The case passes, yet the constraint never receives a quadratic term. "constraint below" would at least fail in that situation, since it expects the constraint to be named, but the passing cases give no such warning.

The parsed Problem already knows the answer. Problem::constraints () returns the number of constraints, and in the text format the sections after the variables' bounds are the constraints. So I remove the member and let the loop ask problem.constraints () > 0 once, in a local called constrained. I could instead keep the flag and check that it agrees with the text, but that only guards a duplicate that need not exist. Deriving the target from the expected item would not work either, because "two bounds, all fixed" expects nothing although its form belongs to the constraint.

The same question also settles the items. GivenTerms wants one item per entry for a constraint and an empty span for the objective. At present items is always filled with zeros, and a conditional expression with two explicit spans then decides whether to use it. If items has one zero per value for a constraint and no elements otherwise, it can be passed directly, just as row.rows and row.columns are. The vector converts to the span that GivenTerms declares, and an empty vector gives an empty span, which is what the objective needs.

Two inputs show that the data reaching add_up stays the same. For "constraint with two bounds", values has three elements and the text has one constraint. Today the flag selects quadratic_constraint and items is {0, 0, 0}; with the derived answer, constrained is true, items is again {0, 0, 0}, and the target is the same. For the text "min 0 0; .. .." there is no constraint. Today items is also filled with zeros but is replaced by an empty span, whereas afterwards items itself is empty. The form goes to quadratic_objective both times.

The table gets shorter as a consequence. Three constraint cases write nothing only because the flag comes after refused, and they can now rely on that member's default, which is Refused::Item::none. The two cases that expect constraint keep it as their last element, and "constraint with two bounds" then fits on one line. The single-entry case keeps its own {1}, {0}, {1} for rows, columns and values, so its off-diagonal entry is untouched.

There is one limit to accept. A text with a constraint can no longer carry a form on its objective, which the flag would have allowed. None of the five constraint texts is used that way, and a case that needs it would have to bring back an explicit choice. The comment above Case must therefore state the rule, since whoever adds a case has to know that the text decides. The comment in the loop should explain why items is sometimes empty.

No new case is needed, because the table is itself the test and its expectations do not move. What matters is that the five constraint cases still reach constraint 0. The two that expect constraint pin this down: if the target were chosen wrongly, their convex matrix would sit on a minimised objective and nothing would be refused.

@@ -10,15 +10,14 @@
 using Ints = std::vector<std::int32_t>;
 
 // One quadratic form as lower-triangle triplets (rows, columns, values) on a problem given as
-// model text; refused is the item refuse_curvature must name, and constraint puts the triplets on
-// constraint 0 instead of on the objective.
+// model text; refused is the item refuse_curvature must name. The triplets go on constraint 0 when
+// the text states a constraint, and on the objective when it does not.
 struct Case {
     const char* what;
     const char* text;
     Ints rows, columns;
     std::vector<double> values;
     Refused::Item refused = Refused::Item::none;
-    bool constraint = false;
 };
 
 // Short names for the three outcomes the cases expect.
@@ -58,25 +57,21 @@
          {0, 0, 1},
          {1, 1, -1 + 1e-15},
          objective},
-        {"constraint", "min 0 0; .. ..; 0 in ..1", rows, columns, {1, 1, 1}, nothing, true},
-        {"constraint below", "min 0 0; .. ..; 0 in 1..", rows, columns, {1, 1, 1}, constraint, true},
-        {"constraint with two bounds",
-         "min 0 0; .. ..; 0 in 0..1",
-         rows,
-         columns,
-         {1, 1, 1},
-         constraint,
-         true},
-        {"two bounds, all fixed", "min 0 0; =1 =2; 0 in 0..1", rows, columns, {1, 1, 1}, nothing, true},
-        {"two bounds, linear once one is fixed", "min 0 0; .. =2; 0 in 0..1", {1}, {0}, {1}, nothing, true},
+        {"constraint", "min 0 0; .. ..; 0 in ..1", rows, columns, {1, 1, 1}},
+        {"constraint below", "min 0 0; .. ..; 0 in 1..", rows, columns, {1, 1, 1}, constraint},
+        {"constraint with two bounds", "min 0 0; .. ..; 0 in 0..1", rows, columns, {1, 1, 1}, constraint},
+        {"two bounds, all fixed", "min 0 0; =1 =2; 0 in 0..1", rows, columns, {1, 1, 1}},
+        {"two bounds, linear once one is fixed", "min 0 0; .. =2; 0 in 0..1", {1}, {0}, {1}},
     };
     // The fresh parse for each case keeps one case's form from reaching the next.
     for (const Case& row : cases) {
         Problem problem = model::parse (row.text);
-        // Every triplet is given to constraint 0; for the objective an empty item span is passed.
-        const Ints items (row.values.size (), 0);
-        (row.constraint ? problem.quadratic_constraint : problem.quadratic_objective) =
-            klv::add_up ({.item = row.constraint ? std::span (items) : std::span<const std::int32_t> (),
+        // The text decides where the triplets go. On constraint 0 each of them needs the item 0;
+        // terms of the objective belong to no item, so items is empty for them.
+        const bool constrained = problem.constraints () > 0;
+        const Ints items (constrained ? row.values.size () : 0, 0);
+        (constrained ? problem.quadratic_constraint : problem.quadratic_objective) =
+            klv::add_up ({.item = items,
                           .variable = {},
                           .row = row.rows,
                           .column = row.columns,
